After a boss battle the cut-scene turns the camera to the party member who struck the last blow, even if that member is knocked out, pinned or no longer active by the time the view is taken. The player then watches a fallen body, and the message or the map script gets that member too. When the striker is not standing, the cut-scene should centre on the standing member nearest to the striker, and the closing text and member script should use that same member. If the striker stands, or nobody does, the scene should play as it does today.

The controller keeps the party slot of the member it shows in `r->busy`, and everything that concerns this member reads `PartyRecords[r->busy & 3]`. `TakeCamera` copies that record's position and rotation into the controller. `CutsceneController` passes the record to `StartStateText` when `work22` reaches 200, and `PoseCutsceneController` hands it to `RunMapScript` at the end. None of these three places asks what condition the member is in.

That matters because the slot names whoever struck the last blow, and the striker can be down when the view is taken. `FreezeIdlePartyForCutscene` also freezes absent, dead and pinned members, and it answers 1 once all four records are frozen, so a fallen striker does not hold the scene back. `Standing` already defines the condition I need: active, and neither knocked out nor pinned. The choice of the shown member does not consult it.

I want to make the choice at the top of `TakeCamera`, not where the slot is first stored. The controller probably spends some frames waiting for the party to freeze, and a member who stands at set-up could fall during that wait. On the start frame the position is about to be copied, so a check there uses the state the player will actually see. It also covers both controllers, provided both reach `TakeCamera` through the shared start steps, as I expect.

For the replacement I prefer the nearest standing member to the first one in slot order. `FirstLivingPartyMember` exists, but its name promises only a living member, so it may accept a pinned one, and it takes no account of place. The party can be spread over the arena, and the nearest member keeps the view close to where the blow fell. `PointDistance` from the effects header gives the distance between two records in world units, so no new arithmetic is needed.

Writing the result back to `r->busy` keeps the rest simple. The text and the script already read the slot from there, so they follow the camera without a second decision. I do not want to write to `CutsceneMember`, because it records who struck the blow, and that fact does not change when someone else is shown. A small accessor, `ShownMember`, replaces the three hand-written index expressions and makes it plain that they all mean the member on screen, who may not be the striker.

As an example, suppose `r->busy` is 2, slot 2 is knocked out, slot 0 stands 300 units from it, slot 1 stands 120 units from it, and slot 3 is inactive. Under the present lines the controller takes slot 2's position and rotation, and the text at 200 gets the record of slot 2. Under the new lines slot 0 is the first candidate at 300, slot 1 replaces it at 120, and slot 3 is passed over. `r->busy` becomes 1, so the view, the text and the member script all use slot 1.

If slot 2 is standing in the same arrangement, `ShowStandingMember` returns at once and `r->busy` stays 2, even though slot 1 is near. If none of the four members stands, the search finds no slot and `r->busy` again stays 2, so the scene shows the striker as it does now. I prefer that to skipping the scene, because the controller also has to reach its closing script or music for the game to go on.

Two smaller cases need a definite answer. When two standing members are equally far away, the strict comparison keeps the lower slot, so the choice does not vary between runs. When the striker's record is inactive, its position may be an old one, and the nearest member is then measured from that old place. The result is still a standing member, which is what matters for the view, so I see no need for a separate rule.

The choice draws no random numbers, so the camera's own draws in `TakeCamera` come in the same order as before. The visible difference is confined to scenes whose striker is not standing: the camera, the text's speaker and the object given to the pose controller's script can then be another member. The comment at the head of the file says the camera turns to the member who struck the last blow, and the one above `TakeCamera` speaks simply of the member. Both need to mention the replacement.

A test should set up four party records at known positions, knock out the striker and run the controller past the start frame. It should then check that the controller stands at the nearest standing member's position and that `busy` holds that slot. Further cases should cover a pinned striker, an inactive striker, two members at equal distance, a standing striker with a closer companion, and a party with nobody standing. One case should let the striker fall between set-up and the start frame, because that is what fixes the moment of the choice.

@@ -1,5 +1,6 @@
 // The cut-scenes after a boss battle: the controller that turns the camera
-// to the member who struck the last blow, brightens and darkens the screen,
+// to the member who struck the last blow (or, when that one is not standing,
+// to the standing member nearest to it), brightens and darkens the screen,
 // poses the party and ends in a message, a script or new music; and the
 // emblem that descends before that member amid sparks, its halo and every
 // spark, one sprite routine whose mode word picks the part played.
@@ -44,6 +45,34 @@
     return (m.flags & OBJ_ACTIVE) && !(m.flags & (OBJ_KNOCKED_OUT | OBJ_PINNED));
 }
 
+// The member the cut-scene shows: its party slot is the controller's busy
+// word.
+ObjectRecord *ShownMember(const ObjectRecord *r)
+{
+    return &PartyRecords[r->busy & 3];
+}
+
+// The member who struck the last blow may be down by the start frame: the
+// standing member nearest to it is then shown in its place (the lower slot
+// of two equally near).  With nobody standing the slot stays as it is.
+void ShowStandingMember(ObjectRecord *r)
+{
+    const ObjectRecord *striker = ShownMember(r);
+    if (Standing(*striker)) return;
+    int slot = -1;
+    int32_t nearest = 0;
+    for (int i = 0; i < 4; i++) {
+        const ObjectRecord *m = &PartyRecords[i];
+        if (!Standing(*m)) continue;
+        int32_t distance = PointDistance(striker, m);
+        if (slot < 0 || distance < nearest) {
+            slot = i;
+            nearest = distance;
+        }
+    }
+    if (slot >= 0) r->busy = (int16_t)slot;
+}
+
 void ResetPartyLook()
 {
     for (ObjectRecord &m : PartyRecords) {
@@ -54,11 +83,12 @@
     }
 }
 
-// The start frame: the controller stands where the member stands and the
-// view turns to it.
+// The start frame: the member to show is settled, the controller stands
+// where that member stands and the view turns to it.
 void TakeCamera(ObjectRecord *r, CutsceneCamera &camera)
 {
-    const ObjectRecord &m = PartyRecords[r->busy & 3];
+    ShowStandingMember(r);
+    const ObjectRecord &m = *ShownMember(r);
     r->x = m.x, r->y = m.y, r->z = m.z;
     r->rotX = m.rotX, r->rotY = m.rotY, r->rotZ = m.rotZ;
     r->state = SPAWN_EMBLEM;
@@ -147,7 +177,7 @@
     r->work22++;
     if (r->work22 == 130) StartSound(5, 256, 4096, 4096);
     if (r->work22 == 131) StartSound(5, 362, 4096, 4096);
-    if (r->work22 == 200) StartStateText(TEXT, &PartyRecords[r->busy & 3]);
+    if (r->work22 == 200) StartStateText(TEXT, ShownMember(r));
     if (!TimelineAfter(r->work22)) {
         return;
     }
@@ -191,7 +221,7 @@
     if (!TimelineAfter(r->work22)) {
         return;
     }
-    ObjectRecord *member = &PartyRecords[r->busy & 3];
+    ObjectRecord *member = ShownMember(r);
     EndCameraScript();
     if (!variantB) {
         RunMapScript(member, 1);
